The table model tests leave much of the sort unchecked. The bits column of the wave-file table is not sorted, rate and size are tried in one direction only, and neither the reported sort column and order nor Resort is checked. The source table is not sorted at all, and one take table comment claims a natural order that no sort has produced. Please cover sorting in the three tables: whole rows and the selection moving together, additions and repeated listings under a sort, and the return to arrival order. Users would notice ticks or selections landing on the wrong file.

The tables share one sorting scheme in CRowTable: a sort on any column, sort(-1) to put the rows back in the order they came in, and Resort to repeat the last sort. The present tests exercise part of that for the wave-file table. They leave enough open that a regression in the sort could pass unnoticed.

The first gap is in the test data. The helper File gives every record 24 bits per sample, so sorting on model column 2 would compare equal values throughout. The comment above the cases admits as much and says that column 2 is not tried. Columns 3 and 4, the rate and the size, are tried in ascending order only, although the descending order with ties is where a sort most easily goes wrong, because a plain reversal also reverses the ties.

I give File a last parameter for the bits, with 24 as its default, so the calls in the listing test keep their meaning. In the sort test, t2.WAV becomes a 16-bit file and T1.wav an 8-bit file, while T10.wav and a.wav stay at 24. With the present data, sort(2) in ascending order could only return the listing order T10.wav, t2.WAV, a.wav, T1.wav. With the new data it has to return T1.wav, t2.WAV, T10.wav, a.wav, and in descending order T10.wav, a.wav, t2.WAV, T1.wav. The two 24-bit files keep their listing order both ways, which is the rule that the neighbouring comment already states for ties.

The descending cases for the other two columns follow from the same rule. By rate, t2.WAV at 96000 comes first, then T10.wav and T1.wav at 48000 in listing order, then a.wav at 44100. By size, t2.WAV comes first, then T10.wav and a.wav at 9000 bytes each, then T1.wav at 5 bytes. A sort that reversed the ascending result would put T1.wav before T10.wav in the first case and a.wav before T10.wav in the second, so both cases catch it.

The loop over the cases checks the names and the selected row. I add getSortColumn and getSortOrder, because Resort depends on the stored pair and a header arrow in the window probably does too. I also compare the tooltip of each row with "/card/" plus its expected name. The name and the path are separate members of the record, so this shows that the whole record moves and not just the text in the first column.

The test of a repeated listing already proves that there is no model reset, but it does not say what the view is told instead. MergeRows defines this well: it emits one dataChanged for a row with new values, removes a row whose key has gone, and inserts the new rows together at the end. I therefore watch the insert, remove and change signals. They must stay silent for the identical listing, since a view that is disturbed by a rescan without news is exactly what the merge is there to avoid.

For the second listing the numbers can be worked out by hand. The table holds b.wav and d.wav, and the new listing is d.wav with 5000 bytes, c.wav and a.wav. The merge changes d.wav across columns 0 to 4, removes b.wav, and then inserts two rows below d.wav, at rows 1 to 2. Only after that does the sort bring the names to a.wav, c.wav, d.wav. The test then goes back with sort(-1) and expects d.wav, c.wav, a.wav with d.wav selected at row 0, since d.wav arrived in the first listing and the others in the second.

That listing happens to name the files in their arrival order, so it cannot tell arrival order from folder order. A separate test does. It starts with b.wav and d.wav and then lists a.wav, b.wav, c.wav, d.wav. With no sort on, the result must be b.wav, d.wav, a.wav, c.wav, because the rows that stay keep their place and the new ones come at the end. The same test takes b.wav away while a sort is on, returns to d.wav, a.wav, c.wav, and checks that a listing which differs only in its order reports no change.

Two more tests deal with changes to a table that is already sorted. In one, T2.wav is added to a table sorted by descending name and takes its place between T3.wav and T1.wav once Resort is called. I do not assert where the row stands before that call, since the order that matters to a user is the one after Resort. In the other, a.wav changes from 2 to 16 channels while the table is sorted by descending channels, so it has to move from the bottom row to the top and take the selection with it.

The source table needs its own test because its rows carry the ticks that decide which channels are written. If a sort moved names without their masks, the split would write the wrong channels. I give the three files names, paths and ticks whose orders differ. Sorting by name then yields T1, t2, T10, with the channel texts "none", "all 8", "none" and the paths "/f/b", "/f/c", "/f/a". Ticks set at row 0 while the table is sorted must belong to T1 after sort(-1), where T1 stands at row 2 again.

I leave the number column out of that test. The class promises that the numbers follow each insert and delete, but it does not say what they do under a sort. Pinning today's behaviour there would turn an open question into a rule. For the channel column I use only "all 8" and "none", whose order is plain, and not the range texts with an en dash.

In the take table, the existing comment says that the takes show in natural order T1, T3. The real reason for that result is different: T1 was already there and keeps its row, while T3 is new and goes to the end. The starting rows prove it, since selectRow(1) picks T1 out of T2, T1 and could not do so if the table had sorted them. I correct the comment and check both the starting order and the sort column of -1, so that the two explanations can no longer be confused.

A new test then shows what the take table does when a sort really is on. T10, t2, T1 sorted in descending order stay as they are, with t2 selected at row 1. After T12, T3, t2 are given, the table must show T12, T3, t2 with the selection at row 2 and the sort column and order unchanged. Back in arrival order it shows t2, T12, T3, because t2 is the only take that was there before. A comparison of raw text would put T3 before T12 in descending order as well, but it would also put t2 ahead of T10 in the first sort because of the case, so the first expectation guards the natural comparison.

To read columns other than the first, I turn the loop in Names into Texts, which takes the text column, and let Names call it with 1. The existing callers of Names stay as they are. I considered one generic test over all three classes, but their keys, columns and ways of filling differ so much that the shared part would be little more than the call to sort. Separate tests with literal expectations are easier to check by eye, and no model code has to change for them.

@@ -1,5 +1,6 @@
-// The table models: row texts and channel masks, renumbering, and the
-// selection questions answered from real table views.
+// The table models: row texts and channel masks, renumbering, the sort and
+// the order the rows came in, and the selection questions answered from real
+// table views.
 
 #include "CBwfFileList.h"
 #include "CSourceFileList.h"
@@ -90,28 +91,32 @@
 
 namespace {
 
-// Builds a scanner record with a fixed 24 bits per sample and a path under "/card/", which the
-// tooltip check at the end reads back.
+// Builds a scanner record with 24 bits per sample unless told otherwise and a path under
+// "/card/", which the tooltip checks read back.
 CWaveScanner::_WAVEFILE File(const std::string& name, uint16_t channels, uint32_t rate,
-                             uint64_t size) {
+                             uint64_t size, uint16_t bits = 24) {
     CWaveScanner::_WAVEFILE file;
     file.strFileName = name;
     file.strPath = "/card/" + name;
     file.channels = channels;
-    file.bitsPerSample = 24;
+    file.bitsPerSample = bits;
     file.samplesPerSec = rate;
     file.size = size;
     return file;
 }
 
-// Collects text column 1 of each row, which is the file name in a CBwfFileList and the take name
-// in a CTargetFileList.
+// Collects text column subIndex of each row, from the top row down.
+QStringList Texts(const CRowTable& list, int subIndex) {
+    QStringList texts;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        texts << list.getItemText(row, subIndex);
+    }
+    return texts;
+}
+
+// Text column 1 is the file name in a CBwfFileList and the take name in a CTargetFileList.
 QStringList Names(const CRowTable& list) {
-    QStringList names;
-    for (int row = 0; row < list.getItemCount(); ++row) {
-        names << list.getItemText(row, 1);
-    }
-    return names;
+    return Texts(list, 1);
 }
 
 } // namespace
@@ -121,8 +126,9 @@
 TEST(CBwfFileListTest, SortsByEachColumnAndBackToTheListingOrder) {
     CBwfFileList list;
     QAbstractItemModelTester tester(&list, FATAL);
-    ASSERT_TRUE(list.setFiles({File("T10.wav", 8, 48000, 9000), File("t2.WAV", 2, 96000, 100000),
-                               File("a.wav", 16, 44100, 9000), File("T1.wav", 2, 48000, 5)}));
+    ASSERT_TRUE(list.setFiles(
+        {File("T10.wav", 8, 48000, 9000), File("t2.WAV", 2, 96000, 100000, 16),
+         File("a.wav", 16, 44100, 9000), File("T1.wav", 2, 48000, 5, 8)}));
     const QStringList listed = {"T10.wav", "t2.WAV", "a.wav", "T1.wav"};
     QTableView table;
     table.setModel(&list);
@@ -134,17 +140,20 @@
         Qt::SortOrder order;
         QStringList names;
     };
-    // Ties in channels (2 and 2), rate (48000 and 48000) or size (9000 and 9000) put T10.wav or
-    // t2.WAV first, as they come in the listing, even in descending order; column 2 is not tried,
-    // since every file has 24 bits.
+    // Ties in channels (2 and 2), bits (24 and 24), rate (48000 and 48000) or size (9000 and
+    // 9000) put T10.wav or t2.WAV first, as they come in the listing, even in descending order.
     const _CASE cases[] = {
         {0, Qt::AscendingOrder, {"a.wav", "T1.wav", "t2.WAV", "T10.wav"}},
         {0, Qt::DescendingOrder, {"T10.wav", "t2.WAV", "T1.wav", "a.wav"}},
         // Ties keep the listing order, both ways.
         {1, Qt::AscendingOrder, {"t2.WAV", "T1.wav", "T10.wav", "a.wav"}},
         {1, Qt::DescendingOrder, {"a.wav", "T10.wav", "t2.WAV", "T1.wav"}},
+        {2, Qt::AscendingOrder, {"T1.wav", "t2.WAV", "T10.wav", "a.wav"}},
+        {2, Qt::DescendingOrder, {"T10.wav", "a.wav", "t2.WAV", "T1.wav"}},
         {3, Qt::AscendingOrder, {"a.wav", "T10.wav", "T1.wav", "t2.WAV"}},
+        {3, Qt::DescendingOrder, {"t2.WAV", "T10.wav", "T1.wav", "a.wav"}},
         {4, Qt::AscendingOrder, {"T1.wav", "T10.wav", "a.wav", "t2.WAV"}},
+        {4, Qt::DescendingOrder, {"t2.WAV", "T10.wav", "a.wav", "T1.wav"}},
         {-1, Qt::AscendingOrder, listed},
     };
     for (const _CASE& sortCase : cases) {
@@ -152,6 +161,13 @@
         EXPECT_EQ(Names(list), sortCase.names) << "column " << sortCase.column;
         EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()),
                   sortCase.names.indexOf("t2.WAV"));
+        EXPECT_EQ(list.getSortColumn(), sortCase.column);
+        EXPECT_EQ(list.getSortOrder(), sortCase.order);
+        // The path is no column of its own, yet it moves with its row.
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            EXPECT_EQ(list.data(list.index(row, 0), Qt::ToolTipRole).toString(),
+                      QString("/card/" + sortCase.names[row]));
+        }
     }
     EXPECT_EQ(list.data(list.index(0, 0), Qt::ToolTipRole).toString(), "/card/T10.wav");
 }
@@ -167,14 +183,98 @@
     list.sort(0, Qt::AscendingOrder);
     table.selectRow(1); // d.wav
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-    // The same files listed again report no change.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // The same files listed again report no change, neither to the caller nor to the view.
     EXPECT_FALSE(list.setFiles({File("b.wav", 2, 48000, 10), File("d.wav", 2, 48000, 10)}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(list.setFiles(
         {File("d.wav", 2, 48000, 5000), File("c.wav", 4, 48000, 10), File("a.wav", 1, 48000, 10)}));
     EXPECT_EQ(Names(list), QStringList({"a.wav", "c.wav", "d.wav"}));
     EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 2);
     EXPECT_EQ(list.getItemText(2, 5), "5 KB");
     EXPECT_EQ(reset.count(), 0);
+    // b.wav goes, d.wav changes in all its columns, and the two new files come in one insertion
+    // below d.wav, before the sort moves them.
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().column(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().column(), 4);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    // d.wav came with the first listing, the others with the second.
+    list.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"d.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 0);
+}
+
+// With no sort on, the rows stand in the order they came, which is not the
+// folder's order once a new file is listed before an old one.
+TEST(CBwfFileListTest, NewFilesComeLastWhileNoSortIsOn) {
+    CBwfFileList list;
+    QAbstractItemModelTester tester(&list, FATAL);
+    const auto a = File("a.wav", 2, 48000, 10);
+    const auto b = File("b.wav", 2, 48000, 10);
+    const auto c = File("c.wav", 2, 48000, 10);
+    const auto d = File("d.wav", 2, 48000, 10);
+    list.setFiles({b, d});
+    EXPECT_EQ(list.getSortColumn(), -1);
+    EXPECT_TRUE(list.setFiles({a, b, c, d}));
+    EXPECT_EQ(Names(list), QStringList({"b.wav", "d.wav", "a.wav", "c.wav"}));
+    list.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    // A file that goes while the table is sorted leaves the others their order of arrival.
+    EXPECT_TRUE(list.setFiles({a, c, d}));
+    EXPECT_EQ(Names(list), QStringList({"a.wav", "c.wav", "d.wav"}));
+    list.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"d.wav", "a.wav", "c.wav"}));
+    // Another listing order alone is no change.
+    EXPECT_FALSE(list.setFiles({c, d, a}));
+    EXPECT_EQ(Names(list), QStringList({"d.wav", "a.wav", "c.wav"}));
+}
+
+TEST(CBwfFileListTest, ARowAddedToASortedTableTakesItsPlaceOnResort) {
+    CBwfFileList list;
+    QAbstractItemModelTester tester(&list, FATAL);
+    list.addItem("T3.wav", 2, 24, 48000, 0);
+    list.addItem("T1.wav", 2, 24, 48000, 0);
+    QTableView table;
+    table.setModel(&list);
+    list.sort(0, Qt::DescendingOrder);
+    table.selectRow(1); // T1.wav
+    list.addItem("T2.wav", 2, 24, 48000, 0);
+    list.Resort();
+    EXPECT_EQ(Names(list), QStringList({"T3.wav", "T2.wav", "T1.wav"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 2);
+    EXPECT_EQ(list.getSortColumn(), 0);
+    EXPECT_EQ(list.getSortOrder(), Qt::DescendingOrder);
+    // In the order of arrival T2.wav is last, and Resort keeps that order too.
+    list.sort(-1, Qt::AscendingOrder);
+    list.Resort();
+    EXPECT_EQ(Names(list), QStringList({"T3.wav", "T1.wav", "T2.wav"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 1);
+}
+
+TEST(CBwfFileListTest, AFileWithANewFormatMovesInTheSort) {
+    CBwfFileList list;
+    QAbstractItemModelTester tester(&list, FATAL);
+    const auto b = File("b.wav", 4, 48000, 10);
+    const auto c = File("c.wav", 8, 48000, 10);
+    list.setFiles({File("a.wav", 2, 48000, 10), b, c});
+    QTableView table;
+    table.setModel(&list);
+    list.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"c.wav", "b.wav", "a.wav"}));
+    table.selectRow(2); // a.wav
+    // From 2 to 16 channels, a.wav goes from the bottom to the top, still selected.
+    EXPECT_TRUE(list.setFiles({File("a.wav", 16, 48000, 10), b, c}));
+    EXPECT_EQ(Names(list), QStringList({"a.wav", "c.wav", "b.wav"}));
+    EXPECT_EQ(Texts(list, 2), QStringList({"16", "8", "4"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 0);
 }
 
 TEST(CSourceFileListTest, TheChannelColumnFollowsTheTicks) {
@@ -205,6 +305,41 @@
     EXPECT_EQ(changed.last()[0].toModelIndex().column(), 2);
 }
 
+// The ticks decide which channels are written, so they must stay with their
+// file wherever a sort puts it.
+TEST(CSourceFileListTest, ASortMovesTicksAndPathWithTheName) {
+    CSourceFileList list;
+    QAbstractItemModelTester tester(&list, FATAL);
+    const QBitArray all(8, true);
+    const QBitArray none(8);
+    list.addItem("T10", "/f/a", all, none);
+    list.addItem("t2", "/f/c", all, all);
+    list.addItem("T1", "/f/b", all, none);
+    QTableView table;
+    table.setModel(&list);
+    table.selectRow(0); // T10
+    list.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(list, 2), QStringList({"T1", "t2", "T10"}));
+    EXPECT_EQ(Texts(list, 3), QStringList({"none", "all 8", "none"}));
+    EXPECT_EQ(Texts(list, 4), QStringList({"/f/b", "/f/c", "/f/a"}));
+    EXPECT_EQ(list.getSelectChannelData(1), all);
+    EXPECT_EQ(list.findItem("/f/a"), 2);
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 2);
+    // Ticked at row 0 of the sorted table, so these are T1's from now on.
+    list.setSelectChannelData(0, all);
+    // "all 8" comes before "none"; t2 and T1 tie and keep their order of arrival, both ways.
+    list.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(list, 2), QStringList({"t2", "T1", "T10"}));
+    list.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(Texts(list, 2), QStringList({"T10", "t2", "T1"}));
+    list.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(Texts(list, 4), QStringList({"/f/c", "/f/b", "/f/a"}));
+    list.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(list, 2), QStringList({"T10", "t2", "T1"}));
+    EXPECT_EQ(Texts(list, 3), QStringList({"none", "all 8", "all 8"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 0);
+}
+
 TEST(CTargetFileListTest, TakesListedAgainKeepTheSelection) {
     CTargetFileList list;
     QAbstractItemModelTester tester(&list, FATAL);
@@ -212,9 +347,12 @@
     table.setModel(&list);
     EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), -1);
     list.setTakes({"T2", "T1"});
+    // No sort is on, so the takes stand as they were given.
+    EXPECT_EQ(list.getSortColumn(), -1);
+    EXPECT_EQ(Names(list), QStringList({"T2", "T1"}));
     table.selectRow(1);
-    // T1 stays selected while T2 goes and T3 comes; the takes show in natural order T1, T3, and
-    // the selection moves with T1 to row 0.
+    // T1 stays selected while T2 goes; T3 comes below T1 although it is given first, because it
+    // is new, and the selection moves with T1 to row 0.
     EXPECT_TRUE(list.setTakes({"T3", "T1"}));
     EXPECT_EQ(Names(list), QStringList({"T1", "T3"}));
     EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 0);
@@ -224,6 +362,28 @@
     EXPECT_TRUE(list.getItemText(0, 0).isNull() && list.getItemText(0, 2).isNull());
     list.deleteAllItems();
     EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), -1);
+}
+
+TEST(CTargetFileListTest, TakesListedAgainKeepTheSort) {
+    CTargetFileList list;
+    QAbstractItemModelTester tester(&list, FATAL);
+    QTableView table;
+    table.setModel(&list);
+    list.setTakes({"T10", "t2", "T1"});
+    table.selectRow(1); // t2
+    list.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"T10", "t2", "T1"}));
+    EXPECT_TRUE(list.setTakes({"T12", "T3", "t2"}));
+    EXPECT_EQ(Names(list), QStringList({"T12", "T3", "t2"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 2);
+    EXPECT_EQ(list.getSortColumn(), 0);
+    EXPECT_EQ(list.getSortOrder(), Qt::DescendingOrder);
+    // Only t2 was there before, so it is the first to have come.
+    list.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(list), QStringList({"t2", "T12", "T3"}));
+    EXPECT_EQ(list.getSelectedItemPosition(table.selectionModel()), 0);
+    EXPECT_EQ(list.findItem("T3"), 2);
+    EXPECT_EQ(list.findItem("T10"), -1);
 }
 
 TEST(CRowTableTest, NaturalOrderComparesNumbersByValueAndIgnoresCase) {
